The Aiken reader recognises options only when they are lettered in capitals. A question whose options are typed as "a)" or "a." is refused at its ANSWER line as having no alternatives, although teachers often letter options that way. When the lines from "a" down to ANSWER are all lettered in small letters, they should be read as the question's options, with their own line numbers. A letter out of order among them should be reported at its own line, as it is for capitals. Questions that already read correctly, including those whose text holds a small-letter list before capital options, must read as before.

IsOptionLine accepts a line only when its first character lies between 'A' and 'Z', followed by a point or a closing parenthesis. A line such as "a) Rio de Janeiro" therefore fails the test and falls through to the end of TAikenReader::Line, where it is appended to q_.Questao after a line break. The state stays stQuestion, because only the option branch sets stOptions. When the ANSWER line arrives, the check for stOptions fails and the reader reports "linha ANSWER sem alternativas antes dela". The message is misleading, since the alternatives are plainly there for the person who typed them.

Take a five-line file: "Qual é a capital do Brasil?", "a) Rio de Janeiro", "b) Brasília", "c) Salvador" and "ANSWER: B". Today it yields one problem at line 5, and the question is dropped. What I want is Questao holding only the first line, Options holding the three city names, and OptionLines holding 2, 3 and 4.

The obvious way is to widen IsOptionLine so that it takes both cases everywhere. I reject it because it changes files that read correctly today. A question may contain its own small-letter list, for instance "Considere as frases:" followed by "a) O céu é azul" and "b) O mar é doce", and then offer its options as "A.", "B." and "C.". Today the list stays in the text and the capitals become the options. With a widened test, "a)" would open the options and the later "A." would be reported as out of order.

That would also affect exports. The header says that each format's writer is checked by reading its own output back, so a stored question with such a list would probably stop being exportable to Aiken. The reader has to keep its present view of every line until it knows whether capitals follow.

The ANSWER line is the point where this is known. If it arrives while the state is stQuestion, no capital option has been seen, and the present code can only refuse the question. Reinterpreting the text at that moment touches only input that is an error today, so no question that is read now can change. The guard in the ANSWER branch therefore tries TakeSmallOptions when the state is stQuestion, and reports the old problem only if that fails. In stBetween nothing is tried, because there is no open question to look into.

TakeSmallOptions looks for the first line of the question that is an option line lettered 'a'. Every line from there to the end must also be a small-letter option line; otherwise the method returns false and leaves the question untouched. This rule is deliberately strict. Suppose the first of two questions lacks its ANSWER line and no blank line separates them. Searching backwards for the last "a)" would swallow the whole first question into the text of the second without a word. Searching forwards meets the second question's text after the first list, gives up, and the existing message still appears.

To examine the lines again, I need to know where each one starts in q_.Questao. I could call SplitLines on the text, but it also removes a byte-order mark that opens a line, so its pieces need not match the stored text byte for byte. A small vector of offsets, textStarts_, is exact and cheap. Start clears it, and the text branch records the current size of Questao just before appending a line. TextLine then gives a view of one line, excluding the line break after it.

Line numbers need no extra storage. A blank line ends a question, and in stQuestion each further text line is appended, so the text lines are consecutive in the file. Line k of the text, counted from 0, is file line q_.Line + k. In the example q_.Line is 1, which gives 2, 3 and 4 for the options. These numbers matter because the record built for the table carries a line for each field.

The order check and the storing of an option should not exist twice, so I move them from the option branch into AddOption, which takes the letter of the first option as a parameter. The capital branch passes 'A' and the small-letter path passes 'a'. The message text is the same for both and shows the letters as typed. IsOptionLine takes the same parameter and computes the end of its range from it, so for 'A' the accepted range is still 'A' to 'Z'.

An out-of-order case shows the second visible difference. With "Pergunta", "a) x", "c) y" and "ANSWER: A", the present result is the generic problem at line 4. With the new code, AddOption reports "alternativa c fora de ordem; esperada b" at line 3 and sets broken_, and the ANSWER guard adds no second message. That sends the author to the line that needs correcting.

After the options are copied, Questao is cut just before the line break that leads to the first option. The copying has to come first, because TextLine returns views into that same string. If "a)" is the very first line, the text becomes empty; a question that starts directly with "A." also has no text, and the comment there says it is refused later as an empty question. The offsets are stale after the cut, but the ANSWER line is closing the question, and the next Start clears them.

Some input keeps its present result by design. A list that begins at "b)" has no first option, so the old message remains. A file that mixes "a)" and "b)" with a capital "C." still reaches the capital branch, where C is out of order because A is expected. If a blank line comes before ANSWER, EndWithoutAnswer still reports the missing line exactly as it does now.

Tests should pin down the five-line example with its text, options and OptionLines, plus the same question with "a." in place of "a)". They should also cover the out-of-order letter at line 3, and a small-letter list followed by capital options, whose text must keep the list. A last case should have two questions run together with the first ANSWER missing, which must still produce a problem and no question. The opening comment of the file also has to mention small letters, since it describes only "A." and "A)".

@@ -12,15 +12,21 @@
 // closes the question, and blank lines stand between questions. The reader
 // keeps whatever number of options a file gives and the answer as written:
 // whether the question fits the table is decided afterwards, by its lines.
+//
+// Options in small letters ("a." or "a)") are read too, when they fill the
+// lines from "a" to ANSWER. Until ANSWER comes they count as question text:
+// a question may hold such a list itself and then give its options in
+// capitals, and that list must stay in the text.
 #include "tools/dbadmin/bank_question.h"
 
 #include <cctype>
 
 namespace {
 
-// "A. text", "A) text", or a bare "A." for an empty option.
-bool IsOptionLine(std::string_view line) {
-    return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
+// "A. text", "A) text", or a bare "A." for an empty option. `first` is the
+// letter of a first option: 'A', or 'a' for options in small letters.
+bool IsOptionLine(std::string_view line, char first) {
+    return line.size() >= 2 && line[0] >= first && line[0] <= first + ('Z' - 'A') &&
            (line[1] == '.' || line[1] == ')') &&
            (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
 }
@@ -50,6 +56,7 @@
 
     void Start(int number) {
         q_ = TBankQuestion();
+        textStarts_.clear();
         q_.Line = number;
         broken_ = false;
     }
@@ -59,12 +66,56 @@
         state_ = stBetween;
     }
 
+    // Line `k` of the question text, from 0, without its line break.
+    std::string_view TextLine(size_t k) const {
+        size_t end = k + 1 < textStarts_.size() ? textStarts_[k + 1] - 1 : q_.Questao.size();
+        return std::string_view(q_.Questao).substr(textStarts_[k], end - textStarts_[k]);
+    }
+    void AddOption(int number, std::string_view line, char first);
+    bool TakeSmallOptions();
+
     std::vector<TLineProblem>& problems_;
     std::vector<TBankQuestion> questions_;
     TBankQuestion q_;
+    std::vector<size_t> textStarts_; // where each line of q_.Questao starts
     TState state_ = stBetween;
     bool broken_ = false; // a problem of this question is already reported
 };
+
+// Adds the option line `line` to the question; `first` is the letter that
+// the first option of the question must have.
+void TAikenReader::AddOption(int number, std::string_view line, char first) {
+    char expected = char(first + q_.Options.size());
+    if (line[0] != expected && !broken_) {
+        problems_.push_back({number, std::string("alternativa ") + line[0] +
+                                         " fora de ordem; esperada " + expected});
+        broken_ = true;
+    }
+    q_.Options.emplace_back(TrimSpace(line.substr(2)));
+    q_.OptionLines.push_back(number);
+    state_ = stOptions;
+}
+
+// Moves the small-letter options that end the question text, from "a" on,
+// to the options of the question. False, with the question untouched, when
+// there is no "a" or when another kind of line follows it.
+bool TAikenReader::TakeSmallOptions() {
+    size_t first = 0;
+    while (first < textStarts_.size() &&
+           !(TextLine(first)[0] == 'a' && IsOptionLine(TextLine(first), 'a')))
+        ++first;
+    if (first == textStarts_.size())
+        return false;
+    for (size_t k = first; k < textStarts_.size(); ++k)
+        if (!IsOptionLine(TextLine(k), 'a'))
+            return false;
+
+    // The lines of a question follow one another in the file.
+    for (size_t k = first; k < textStarts_.size(); ++k)
+        AddOption(q_.Line + int(k), TextLine(k), 'a');
+    q_.Questao.resize(first == 0 ? 0 : textStarts_[first] - 1);
+    return true;
+}
 
 void TAikenReader::Line(int number, std::string_view line) {
     line = TrimSpace(line);
@@ -73,7 +124,7 @@
         return;
     }
     if (IsAnswerLine(line)) {
-        if (state_ != stOptions) {
+        if (state_ != stOptions && !(state_ == stQuestion && TakeSmallOptions())) {
             problems_.push_back({number, "linha ANSWER sem alternativas antes dela"});
             state_ = stBetween;
             return;
@@ -87,30 +138,22 @@
         state_ = stBetween;
         return;
     }
-    if (IsOptionLine(line)) {
+    if (IsOptionLine(line, 'A')) {
         if (state_ == stBetween)
             Start(number); // no question text: refused later as an empty question
-        char expected = char('A' + q_.Options.size());
-        if (line[0] != expected && !broken_) {
-            problems_.push_back({number, std::string("alternativa ") + line[0] +
-                                             " fora de ordem; esperada " + expected});
-            broken_ = true;
-        }
-        q_.Options.emplace_back(TrimSpace(line.substr(2)));
-        q_.OptionLines.push_back(number);
-        state_ = stOptions;
+        AddOption(number, line, 'A');
         return;
     }
     if (state_ == stOptions)
         EndWithoutAnswer();
     if (state_ == stBetween) {
         Start(number);
-        q_.Questao = std::string(line);
         state_ = stQuestion;
     } else {
         q_.Questao += '\n';
-        q_.Questao += line;
     }
+    textStarts_.push_back(q_.Questao.size());
+    q_.Questao += line;
 }
 
 } // namespace
